CSV import gets the characters wrong for some files that spreadsheet programs really write. A file in the Windows code page is read as Latin-1, so "€", curly quotes and dashes arrive as invisible control characters. If such a file ends in an accented letter with no final line end, that letter can be lost. A file saved as UTF-16 turns into gibberish fields. CSV text should be read correctly as UTF-8, as Windows-1252, or as UTF-16 with a byte order mark, and damaged UTF-16 should be refused with a clear Italian message.

`parseCsv` knows two encodings today. It strips a UTF-8 byte order mark, turns CRLF into LF, and runs a `QStringDecoder` over the bytes only to learn whether they are UTF-8. The answer goes into `CsvCells` as `m_utf8`, and each field is then decoded by `QString::fromUtf8` or `QString::fromLatin1`. The comment beside the check says that a spreadsheet on Windows writes its code page, but the fallback is Latin-1, which is not that code page.

The two agree on Italian accented letters, and that hides the mistake. They differ between 0x80 and 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, typographic quotes, the ellipsis and the dashes. In a table of amounts and descriptions these are ordinary characters, and a control code in their place probably shows as nothing on screen.

Take the bytes `Voce;Quota\r\n\x80 5;12,5\r\n`. The lone 0x80 is not valid UTF-8, so the present lines choose Latin-1 and cell (2, 1) becomes U+0080 followed by " 5". With the code page read properly the same cell is "€ 5". Cell (2, 2) holds "12,5" either way, because its bytes are plain ASCII.

A smaller effect hides in the blank test. Byte 0x85 is the ellipsis in Windows-1252, but as U+0085 it counts as white space, so a field holding only that byte is dropped by `text.trimmed().isEmpty()`. Once it is decoded as "…" it is kept as a text cell, which is what the file says.

The second fault is in the UTF-8 check itself. `QStringDecoder` is stateful: a multi-byte sequence cut short by the end of the input is held back for the next call and does not raise `hasError()`. A code page file ending in `Forl\xEC` with no line end therefore passes as UTF-8, because 0xEC opens a three-byte sequence, and `fromUtf8` then gives "Forl" and a replacement character. I check a copy with a line feed appended, so that the unfinished sequence meets a byte that cannot continue it and counts as an error. The field then reads "Forlì".

That stricter check has a price. A genuine UTF-8 file cut in the middle of its last character passes today with one bad character at the end, and it will now be read wholly as Windows-1252, so its other accented letters come out wrong. I accept this: such a file is damaged, while a code page file without a final line end is whole. It also makes the existing rule exact, namely that what is not UTF-8 is in the code page.

UTF-16 is the third gap. Bytes starting with FF FE are never valid UTF-8, so today they go down the Latin-1 path one byte at a time. For "Voce;3" in little-endian form the first field becomes "ÿþV", a NUL, "o", a NUL and so on, and the second is "3" between two NULs, which is no longer a number. The CRLF replacement fails too, since a zero byte stands between the carriage return and the line feed. With the text decoded first, the fields are "Voce" and "3".

The per-field decision is the wrong place for all this. The parser works on bytes and looks for single-byte separators, quotes and line feeds, so UTF-16 cannot be handed to it at all, and a second flag in `CsvCells` would not help. I convert the whole text to UTF-8 before the parser, in `csvAsUtf8`, and let `CsvCells` always use `fromUtf8`. Its constructor and `m_utf8` then have no reason to exist. The separator is also counted on the converted bytes, because `parseCsv` passes them on under the same name, `bytes`.

For Windows-1252 I considered asking `QStringDecoder` for the encoding by name, but that depends on how Qt was built, and the system encoding would follow the machine rather than the file. A table of 32 characters over the result of `fromLatin1` is small and gives the same answer everywhere. Five of those bytes are undefined in the code page, and I leave them as the control codes they already produce today.

I recognise UTF-16 only by its byte order mark, in either byte order. Guessing it from zero bytes would be a heuristic on files that may simply be broken. No valid UTF-8 file can start with FF FE or FE FF, so UTF-8 input cannot be captured by the new branch. A code page file would have to begin with "ÿþ" or "þÿ", which no table plausibly does.

Damaged UTF-16 needs a decision, because decoding it loosely would import wrong text without a word. I refuse an odd number of bytes, unpaired surrogates and NUL characters, with a message that goes through `refuse` like the parser's own failure. The NUL test also stops little-endian UTF-32 text, whose mark begins with the same FF FE. Until now such input gave gibberish cells, so this refusal is something a caller will notice. The declaration of `readSheetFile` already promises a `base::Error` for damaged files, so the import should need nothing new.

The order of steps matters for line ends. The CRLF replacement has to run after the conversion, so it moves to the end of `csvAsUtf8`, where all three encodings share it. The UTF-8 mark is removed before the Windows-1252 fallback as well, since a marked file with an invalid byte in it takes that path today without its mark, and it should not gain a stray "ï»¿" in its first cell.

For plain UTF-8 and ASCII input the bytes reaching the parser are the same as before, so an existing check such as `;;\r\n ; \r\n` giving no cells should hold. The conversion costs memory, since a code page character can take up to three bytes in UTF-8 and the check works on a copy. For text read whole into memory already I find that acceptable. I leave the choice of separator alone, so UTF-16 text with tabs between its fields still comes out as one field per line.

Tests should pin down each encoding with exact bytes. One case should hold 0x80, 0x93, 0x94 and 0x96 in a code page file, and another should end in `Forl\xEC` with no line end. "Voce;3" followed by CRLF and a second line should give the same cells in both byte orders of UTF-16, with 3 as a number and no carriage return in any text. A UTF-16 input with one byte missing should throw `base::Error`, and one holding only its mark should give no cells.

@@ -8,6 +8,7 @@
 #include <orcus/csv_parser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/error.h"
@@ -72,14 +73,10 @@
     refuse(path, QStringLiteral("non si può leggere: non è un foglio di calcolo .xlsx o .ods integro."));
 }
 
-/// Collects the fields of a CSV text, 1-based, within the caps.
+/// Collects the fields of a CSV text in UTF-8, 1-based, within the caps.
 class CsvCells
 {
 public:
-    explicit CsvCells(bool utf8)
-        : m_utf8(utf8)
-    {
-    }
     void begin_parse() {}
     void end_parse() {}
     void begin_row()
@@ -93,8 +90,7 @@
         ++m_col;
         if (n == 0 || m_row > MAX_SHEET_ROWS || m_col > MAX_SHEET_COLS)
             return;
-        const QByteArray raw(p, static_cast<qsizetype>(n));
-        const QString text = m_utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        const QString text = QString::fromUtf8(p, static_cast<qsizetype>(n));
         if (text.trimmed().isEmpty())
             return;
         m_cells.emplace(std::make_pair(m_row, m_col), valueOf(text));
@@ -117,11 +113,101 @@
         return v;
     }
 
-    bool m_utf8;
     int m_row = 0;
     int m_col = 0;
     SheetCells m_cells;
 };
+
+/// How the bytes of a CSV file stand for its text.
+enum class CsvEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+/// Whether the bytes are UTF-8 from the first to the last.
+bool isUtf8(const QByteArray &bytes)
+{
+    // The decoder keeps a sequence cut short by the end of the bytes for a next call and
+    // reports no error: the line feed after it shows that it is not complete.
+    QByteArray closed = bytes;
+    closed.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(closed);
+    return !decoder.hasError();
+}
+
+/// UTF-16 is known by its byte order mark, which is never valid UTF-8. Spreadsheet programs
+/// on Windows write its code page: anything that is not UTF-8 is read so.
+CsvEncoding csvEncoding(const QByteArray &bytes)
+{
+    if (startsWith(bytes, "\xFF\xFE", 2))
+        return CsvEncoding::Utf16LittleEndian;
+    if (startsWith(bytes, "\xFE\xFF", 2))
+        return CsvEncoding::Utf16BigEndian;
+    return isUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
+}
+
+/// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has control codes. The
+/// five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep those
+/// codes.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(WINDOWS_1252_HIGH[code - 0x80]);
+    }
+    return text;
+}
+
+/// The text of UTF-16 bytes that begin with their byte order mark, without the mark.
+/// Nothing when they are damaged: half a unit at the end, half a surrogate pair, or NUL
+/// characters, which no text holds.
+std::optional<QString> fromUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray units = bytes.mid(2);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(units);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+/// The text of a CSV file in the one form the parser reads: UTF-8 without a byte order
+/// mark, its CRLF line ends turned into line feeds.
+QByteArray csvAsUtf8(const QByteArray &input, const QString &shownName)
+{
+    const QByteArray unmarked = startsWith(input, "\xEF\xBB\xBF", 3) ? input.mid(3) : input;
+    const CsvEncoding encoding = csvEncoding(input);
+    QByteArray bytes;
+    switch (encoding) {
+    case CsvEncoding::Utf8:
+        bytes = unmarked;
+        break;
+    case CsvEncoding::Utf16LittleEndian:
+    case CsvEncoding::Utf16BigEndian: {
+        const std::optional<QString> text = fromUtf16(input, encoding == CsvEncoding::Utf16LittleEndian);
+        if (!text)
+            refuse(shownName, QStringLiteral("non si può leggere: il suo testo UTF-16 è danneggiato o incompleto."));
+        bytes = text->toUtf8();
+        break;
+    }
+    case CsvEncoding::Windows1252:
+        bytes = fromWindows1252(unmarked).toUtf8();
+        break;
+    }
+    // The parser ends a line at its line feed only: the carriage return before it would
+    // stay at the end of the line's last field.
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
 
 /// ';' or ',' by which the first line, outside quotes, holds more of (';' on a tie).
 char csvSeparator(const QByteArray &bytes)
@@ -152,21 +238,12 @@
 
 SheetCells parseCsv(const QByteArray &input, const QString &shownName)
 {
-    QByteArray bytes = input;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // The parser ends a line at its line feed only: the carriage return before it would
-    // stay at the end of the line's last field.
-    bytes.replace("\r\n", "\n");
-    // Excel on Windows writes its code page; anything that is not UTF-8 is read so.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(bytes);
-    const bool utf8 = !decoder.hasError();
+    const QByteArray bytes = csvAsUtf8(input, shownName);
     orcus::csv::parser_config config;
     config.delimiters = std::string(1, csvSeparator(bytes));
     config.text_qualifier = '"';
     config.trim_cell_value = false;
-    CsvCells handler(utf8);
+    CsvCells handler;
     try {
         orcus::csv_parser<CsvCells> parser(bytes.constData(), static_cast<size_t>(bytes.size()), handler, config);
         parser.parse();
